The support load tests hold a reaction only by its greatest factored value. They do not check the least factored reaction of a support, which shows whether it lifts, against statics in any case. Nor do they check the imposed reaction that a beam gives on, and the dead one is checked only for a reaction brought forward over R1. A load at a support goes wholly into these figures, so an error there would go unnoticed. Please hold them too, including beams whose loaded cantilever lifts the far support under a column, and an imposed reaction brought forward over a support.

The rule these tests protect has two halves. A load at a support puts no shear in the web beside it, and the support's reaction takes all of it. The first half is held at several places, with shears in the span, at each support and on the cantilevers. For the second half, the parameterised test compares `R1FactMax` and `R2FactMax` with `e.r1` and `e.r2`, or `ReactR1(eqFactored)` for a cantilever on its own, and that is all it asks of the reactions.

The list gives more reaction figures than those. `R1FactMin` and `R2FactMin` are the least of the load patterns, and they are negative where a support lifts. `R1UnfAllDeadLoads` and `R1UnfAllLiveLoads`, with their R2 twins, are the unfactored reactions that a later item takes when it brings a reaction forward. If a point load over a support were dropped from one of these figures but kept in the greatest factored reaction, every comparison in the parameterised test would still pass.

The case of a 6 m beam with 5 kN/m dead and a 200 kN dead load over R2 shows the gap. The greatest R2 is 1.4 x (200 + 15) = 301 kN, and that is checked today. The least R2 is 215 kN, because dead load stays at 1.0 where it relieves, and the dead reaction given on is also 215 kN. Neither 215 is compared with anything. If the program returned 15 kN for either, the present test would not notice.

The natural place for the missing expectations is `SlsWorkEnvelope`, because it already works a reaction for every pattern by moments about the other support. It only has to keep the least as well as the greatest, and to sum the same shares once without factors. I prefer this to typing expected numbers beside each case. The cases then stay a list of loads as typed, and any case added later gets all the reaction checks without further work.

At present the share of a load part that goes to each support is worked inside the pattern loop, with the factor already multiplied in through `W`. The unfactored sums need the same share without a factor. Copying the moment formulas would give two versions that could drift apart, so I move them into two small lambdas, `toR1` and `toR2`, and let the loop multiply by `f[i]`. For a cantilever on its own, `toR1` returns the whole load and `toR2` returns zero, which is what the present branch does.

The least value needs care in how it starts. `out.r1` starts at 0 and is raised with `std::max`, which works for the greatest as long as some pattern pushes the support down. A least value that started at 0 and was lowered with `std::min` would stay at 0 for any support that never lifts, and the 215 kN above would be expected as 0. I therefore take the first pattern's reaction as it is and lower it from there, with `mask == 0` marking the first pattern. This needs no large starting number and no further header.

None of the existing cases is built to put a load over a support that a cantilever lifts. That is where the least reaction matters most, since the column is what holds the beam down. I add a beam with an imposed load at the tip of its left cantilever and a column over R2, and its mirror with an imposed load on the right cantilever and loads over R1. Each has a twin with the column a millimetre inside the span, because the comment over the cases promises such twins and their webs do carry the load.

The first of these cases can be worked by hand. The span is 4 m with 6 kN/m dead, 30 kN imposed stands 2 m beyond R1, and a 40 kN dead column stands over R2. The dead R2 is 12 + 40 = 52 kN and the imposed R2 is -30 x 2/4 = -15 kN. The greatest R2 is 1.4 x 52 = 72.8 kN, and that is the only R2 reaction the present checks would hold for such a beam. The least is 52 - 1.6 x 15 = 28 kN, and with the new checks the least, the dead and the negative imposed figures are held as well.

The mirror case mixes signs within one support's imposed load. Over R1 stand 30 kN dead and 12 kN imposed, while 8 kN/m imposed over 2.5 m beyond R2 lifts R1 by 5 kN. The imposed R1 given on is therefore 7 kN, but the least R1 has to leave off the 12 kN and keep the lifting load at 1.6, so it is 37.5 - 8 = 29.5 kN. Factoring the net 7 kN would not give that figure, so this case separates a pattern envelope from a simple sum.

The parameterised test then gains the least factored, dead and imposed comparisons, at the tolerance already in use. On a cantilever alone only R1 is compared, since the root is its one support and that branch returns before the beam checks. I do not take absolute values of these reactions. The sign is the point of the least value, and the list's own description of its live reaction, a sum of parts that push down and parts that lift, makes it a signed figure.

The hand cases deserve the same completion, because they do not depend on the oracle being right. In the sheet case with a column at x = 0 or x = 6, the loaded support's least and dead reactions are both 215 kN and the other support's are both 15 kN. Those follow directly from the loads already in the test, so they go next to the 301 and 21 kN comparisons, with the same choice of support through `atR1`.

I also add a hand case for the uplift itself, run once without a column and once with 40 kN over R2. With 5 kN/m on a 4 m span and 30 kN imposed at a 2 m tip, the least R2 is 10 - 24 = -14 kN without the column and 26 kN with it. The web just inside R1 carries 14 + 24 = 38 kN in both runs, and the cantilever carries 48 kN. That states both halves of the rule together: the column changes its own support's reaction and neither of those two shears.

The reaction brought forward is tested today only as a dead reaction over R1. Its imposed counterpart goes through different factors, so I add one over R2. A 4 m beam with 10 kN/m dead and 6 kN/m imposed gives 12 kN imposed, and a 5 m beam with 2 kN/m dead takes it at x = 5. The web still carries 7 kN, R2 is at most 7 + 1.6 x 12 = 26.2 kN and at least 5 kN, and it gives on 12 kN imposed. The existing dead case also gains its least R1 of 25 kN and the untouched R2 at 7 kN factored and 5 kN dead.

All the existing comparisons stay with their values and tolerances, and nothing outside the tests is affected. What remains to be checked by running the suite is that the program's least and unfactored reactions agree with statics for a cantilever on its own, where the list is probably using the same summation as for a beam. The member descriptions give no exception for that shape, so I expect agreement, and a difference there would be worth knowing about.

@@ -48,6 +48,9 @@
     double span = 0, lhCant = 0, rhCant = 0; // the greatest magnitudes of the web shear
     double atR1 = 0, atR2 = 0;               // just inside the span at each support
     double r1 = 0, r2 = 0;                   // the greatest reactions (a cantilever's root: r1)
+    double r1Least = 0, r2Least = 0;         // the least reactions (negative: the support lifts)
+    double r1Dead = 0, r2Dead = 0;           // the unfactored dead reactions
+    double r1Imposed = 0, r2Imposed = 0;     // the unfactored imposed reactions
 };
 
 void PrintTo(const SlsCase& c, std::ostream* os)
@@ -107,7 +110,15 @@
     for (double e : ends)
         xs.insert(xs.end(), {e - d, e + d});
 
+    // What each support takes of a part, unfactored: by moments about the other support.
+    const auto toR1 = [&](const Part& p) { return cantAlone ? total(p) : total(p) * (L - centre(p)) / L; };
+    const auto toR2 = [&](const Part& p) { return cantAlone ? 0.0 : total(p) * centre(p) / L; };
+
     SlsEnvelope out;
+    for (const Part& p : parts) {
+        (p.dead ? out.r1Dead : out.r1Imposed) += toR1(p);
+        (p.dead ? out.r2Dead : out.r2Imposed) += toR2(p);
+    }
     const std::size_t n = parts.size();
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
         std::vector<double> f(n);
@@ -117,16 +128,14 @@
         }
         double r1 = 0, r2 = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double W = f[i] * total(parts[i]);
-            if (cantAlone) {
-                r1 += W;
-            } else {
-                r1 += W * (L - centre(parts[i])) / L;
-                r2 += W * centre(parts[i]) / L;
-            }
+            r1 += f[i] * toR1(parts[i]);
+            r2 += f[i] * toR2(parts[i]);
         }
         out.r1 = std::max(out.r1, r1);
         out.r2 = std::max(out.r2, r2);
+        // The least starts from the first pattern: a support that never lifts has it above 0.
+        out.r1Least = mask == 0 ? r1 : std::min(out.r1Least, r1);
+        out.r2Least = mask == 0 ? r2 : std::min(out.r2Least, r2);
         // The shear at x: the forces to its left, the reactions up and the loads down.
         const auto shear = [&](double x) {
             double v = 0;
@@ -213,6 +222,25 @@
           {'P', false, 45, 6, 0},
           {'P', false, 12, -1, 0},
           {'P', true, 8, 7.2, 0}}},
+        // A loaded cantilever lifts the far support, which the column over it holds down.
+        {"LH cantilever lifting R2: column over R2",
+         4,
+         {{'R', true, 6, 0, 4}, {'P', false, 30, -2, 0}, {'P', true, 40, 4, 0}}},
+        {"LH cantilever lifting R2: column 1 mm inside R2",
+         4,
+         {{'R', true, 6, 0, 4}, {'P', false, 30, -2, 0}, {'P', true, 40, 3.999, 0}}},
+        {"RH cantilever lifting R1: column over R1",
+         5,
+         {{'R', true, 3, 0, 5},
+          {'R', false, 8, 5, 7.5},
+          {'P', true, 30, 0, 0},
+          {'P', false, 12, 0, 0}}},
+        {"RH cantilever lifting R1: column 1 mm inside R1",
+         5,
+         {{'R', true, 3, 0, 5},
+          {'R', false, 8, 5, 7.5},
+          {'P', true, 30, 0.001, 0},
+          {'P', false, 12, 0.001, 0}}},
         {"cantilever alone: load at its root",
          0,
          {{'R', true, 4, 0, 2}, {'P', true, 30, 0, 0}, {'P', false, 10, 2, 0}}},
@@ -240,6 +268,9 @@
         EXPECT_NEAR(std::fabs(list.RHCantMaxSF().LdValue), e.rhCant, tol);
         EXPECT_NEAR(std::fabs(list.RootSFRHCant(eqFactored)), e.rhCant, tol);
         EXPECT_NEAR(list.ReactR1(eqFactored), e.r1, tol);
+        EXPECT_NEAR(list.R1FactMin(), e.r1Least, tol);
+        EXPECT_NEAR(list.R1UnfAllDeadLoads(), e.r1Dead, tol);
+        EXPECT_NEAR(list.R1UnfAllLiveLoads(), e.r1Imposed, tol);
         return;
     }
     EXPECT_NEAR(std::fabs(list.SpanMaxSF(loMax).LdValue), e.span, tol);
@@ -254,6 +285,13 @@
     }
     EXPECT_NEAR(list.R1FactMax(), e.r1, tol);
     EXPECT_NEAR(list.R2FactMax(), e.r2, tol);
+    EXPECT_NEAR(list.R1FactMin(), e.r1Least, tol);
+    EXPECT_NEAR(list.R2FactMin(), e.r2Least, tol);
+    // The reactions given on to other items, signed: an imposed one may lift.
+    EXPECT_NEAR(list.R1UnfAllDeadLoads(), e.r1Dead, tol);
+    EXPECT_NEAR(list.R2UnfAllDeadLoads(), e.r2Dead, tol);
+    EXPECT_NEAR(list.R1UnfAllLiveLoads(), e.r1Imposed, tol);
+    EXPECT_NEAR(list.R2UnfAllLiveLoads(), e.r2Imposed, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointLoads, SupportLoadShear, ::testing::ValuesIn(SlsCases()),
@@ -285,6 +323,12 @@
         const bool atR1 = QString::fromLatin1(at) == QStringLiteral("0");
         EXPECT_NEAR(atR1 ? b.loads.R1FactMax() : b.loads.R2FactMax(), 301.0, 1e-9);
         EXPECT_NEAR(atR1 ? b.loads.R2FactMax() : b.loads.R1FactMax(), 21.0, 1e-9);
+        // Dead load alone: the least reaction (x 1.0) and the one given on are both 200 + 15 kN
+        // at the column's support and 15 kN at the other.
+        EXPECT_NEAR(atR1 ? b.loads.R1FactMin() : b.loads.R2FactMin(), 215.0, 1e-9);
+        EXPECT_NEAR(atR1 ? b.loads.R2FactMin() : b.loads.R1FactMin(), 15.0, 1e-9);
+        EXPECT_NEAR(atR1 ? b.loads.R1UnfAllDeadLoads() : b.loads.R2UnfAllDeadLoads(), 215.0, 1e-9);
+        EXPECT_NEAR(atR1 ? b.loads.R2UnfAllDeadLoads() : b.loads.R1UnfAllDeadLoads(), 15.0, 1e-9);
         EXPECT_FALSE(b.calc->FailModes.contains(fmShear));
         EXPECT_TRUE(b.lineStarting(QStringLiteral("Maximum S.F. ="))
                         .startsWith(QStringLiteral("Maximum S.F. = 21.0")))
@@ -318,6 +362,68 @@
     EXPECT_NEAR(std::fabs(taker.SpanMaxSF(loMax).LdValue), 7.0, 1e-9);
     EXPECT_NEAR(taker.R1FactMax(), 35.0, 1e-9);
     EXPECT_NEAR(taker.R1UnfAllDeadLoads(), 25.0, 1e-9);
+    EXPECT_NEAR(taker.R1FactMin(), 25.0, 1e-9);
+    // The other support takes none of it.
+    EXPECT_NEAR(taker.R2FactMax(), 7.0, 1e-9);
+    EXPECT_NEAR(taker.R2UnfAllDeadLoads(), 5.0, 1e-9);
+}
+
+// The same with an imposed reaction over R2. Item 1: a 4 m span, 10 kN/m dead and 6 kN/m imposed:
+// R2 = 12 kN imposed. Item 2: 5 m, 2 kN/m dead, item 1's imposed R2 at x = 5. By hand the web of
+// item 2 carries 7.00 kN; R2 = 1.4 x 5 + 1.6 x 12 = 26.20 kN at most and 5.00 kN at least (the
+// imposed load off), and it gives on 5 kN dead and 12 kN imposed.
+TEST(SupportLoadShearSheet, AnImposedReactionBroughtForwardOverASupportLoadsThatSupport)
+{
+    test::RecordingPrompts prompts;
+    test::BeamChainItems chain;
+    TBeamLoadList giver, taker;
+    giver.SetOwnerId(1);
+    giver.SetSpan(4);
+    giver.AddLoad(LoadRec('U', duDead, "10"));
+    giver.AddLoad(LoadRec('U', duLive, "6"));
+    giver.RedoAll();
+    chain.items = {&giver, &taker};
+    taker.SetOwnerId(2);
+    taker.SetSpan(5);
+    taker.AddLoad(LoadRec('U', duDead, "2"));
+    taker.AddLoad(LoadRec('P', duLive, "#1R2L", "5"));
+    taker.RedoAll();
+    EXPECT_NEAR(std::fabs(taker.SpanMaxSF(loMax).LdValue), 7.0, 1e-9);
+    EXPECT_NEAR(taker.R2FactMax(), 26.2, 1e-9);
+    EXPECT_NEAR(taker.R2FactMin(), 5.0, 1e-9);
+    EXPECT_NEAR(taker.R2UnfAllDeadLoads(), 5.0, 1e-9);
+    EXPECT_NEAR(taker.R2UnfAllLiveLoads(), 12.0, 1e-9);
+    EXPECT_NEAR(taker.R1FactMax(), 7.0, 1e-9);
+    EXPECT_NEAR(taker.R1UnfAllLiveLoads(), 0.0, 1e-9);
+}
+
+// A column over a support that a loaded cantilever lifts. A 4 m span, 5 kN/m dead on it, 30 kN
+// imposed 2 m beyond R1: the tip load lifts R2 by 30 x 2/4 = 15 kN, so the least R2 is
+// 10 - 1.6 x 15 = -14.00 kN. A 40 kN dead column over R2 makes it 50 - 24 = 26.00 kN. The web
+// carries the same with the column and without: 1.4 x 10 + 1.6 x 15 = 38.00 kN just inside R1 and
+// 1.6 x 30 = 48.00 kN on the cantilever.
+TEST(SupportLoadShearSheet, AColumnOverALiftedSupportHoldsItDownAndLeavesTheWebAlone)
+{
+    test::RecordingPrompts prompts;
+    for (const double column : {0.0, 40.0}) {
+        SCOPED_TRACE(column);
+        TBeamLoadList list;
+        list.SetOwnerId(1);
+        list.SetSpan(4);
+        list.AddLoad(LoadRec('R', duDead, "5", "0", "4"));
+        list.AddLoad(LoadRec('P', duLive, "30", "-2"));
+        if (column > 0)
+            list.AddLoad(LoadRec('P', duDead, SlsNum(column), "4"));
+        list.RedoAll();
+        EXPECT_NEAR(std::fabs(list.SpanMaxSF(loMax).LdValue), 38.0, 1e-9);
+        EXPECT_NEAR(std::fabs(list.LHCantMaxSF().LdValue), 48.0, 1e-9);
+        EXPECT_NEAR(list.R2FactMax(), 1.4 * (10.0 + column), 1e-9);
+        EXPECT_NEAR(list.R2FactMin(), column - 14.0, 1e-9);
+        EXPECT_NEAR(list.R2UnfAllDeadLoads(), 10.0 + column, 1e-9);
+        EXPECT_NEAR(list.R2UnfAllLiveLoads(), -15.0, 1e-9);
+        EXPECT_NEAR(list.R1FactMax(), 86.0, 1e-9); // 1.4 x 10 + 1.6 x 45
+        EXPECT_NEAR(list.R1FactMin(), 10.0, 1e-9);
+    }
 }
 
 } // namespace
